Today cd resolves a relative path only against the current directory, so reaching a commonly used directory elsewhere on the volume means typing its path from the root. Let users list parent directories, separated by semicolons, in a shell variable named cdpath. When a relative path is not a directory from the current one, cd should try it under those entries in order, enter the first match and print where it landed. Entries on another mapping are skipped, and entries without a mapping start at the root. Paths starting with a slash, a dot or a mapping name are not searched. Without cdpath nothing changes.

ChangeDirectory turns the argument into one full path with BuildFullPath and gives that path exactly one chance. If IsDirectoryPath returns an error, the command reports STR_GEN_NOT_DIR and returns SHELL_NOT_FOUND. There is no second place to look, so someone who keeps returning to directories below \efi or \tools has to type the path from the root each time. The shell already exposes variables through GetEnvValue, and LocateFileOnPath looks for files along the path variable, so a search list is a familiar idea here. What cd lacks is an equivalent for directories.

I want the search to be a fallback and not a replacement. The path under the current directory is still built and tested first, and cdpath is read only when that test fails. A local directory therefore always wins over one of the same name below an entry. With cdpath unset, GetEnvValue should yield NULL, the search finds nothing, and the user gets the same STR_GEN_NOT_DIR report with the same path and status as now.

I considered reusing the existing path variable instead of a new one. That would make a mistyped directory name land in some tool directory merely because the shell runs programs from there, and it would change cd for every user who has path set, which is probably everyone. A separate variable keeps the feature opt-in. The name has to be known to users, so I keep it as a constant next to mCd.

cd only works within the current file system, and BuildFullPath enforces this by reporting STR_GEN_NO_MAPPING for a path on another mapping. A list variable can quite reasonably hold entries for several volumes, so an entry on FS1: must not produce that message while the user is on FS0:. It should simply be passed over. The comparison that decides this is currently inline in BuildFullPath, so I move it into IsOnOtherMapping and use it in both places. The argument itself still gets the error, while an entry is skipped quietly.

Entries need a base of their own. Resolving a bare entry such as tools against the current directory would make the list mean something different after every cd. I pass the mapping name, for example FS0:, as the directory in front of each entry, so tools and \tools both mean FS0:\tools. This needs MapName earlier than today, so ChangeDirectory now builds it before the directory test. It also means the search works on text that this command owns, not on the pointer the shell returned for the current directory, and I need not wonder how long that pointer stays valid.

Take the current directory FS0:\work, cdpath set to FS0:\efi;\tools, and a directory FS0:\efi\boot, with no boot below work. Under the present lines, cd boot builds FS0:\work\boot, IsDirectoryPath fails, and the command ends with SHELL_NOT_FOUND. Under the new lines the first entry gives the base FS0:\efi and the candidate FS0:\efi\boot, which is a directory. SetCurDir then receives FS0: and efi\boot, and the command prints FS0:\efi\boot and succeeds.

With cdpath set to FS1:\lab;tools and the same current directory, cd diag skips the FS1: entry without a message and tries FS0:\tools\diag. If that is not a directory either, the report names FS0:\work\diag, the path the user most likely meant. I keep the report on the original full path for that reason, rather than on the last candidate.

Some arguments already say where they start. A leading backslash or slash, or a mapping name, fixes the location, and a leading dot covers . and .. as steps from the current directory. None of these is searched for. The dot rule also excludes directory names that begin with a dot, which I accept in exchange for one simple test. An empty argument is excluded too: otherwise a quoted empty argument, given while the current directory has vanished, would jump to the first entry. The test looks at the argument after CopyWithoutQuotes, so an opening quote cannot hide the first character.

There is one trap in the final step. SetCurDir is given the text after the backslash that follows the colon, and ChangeDirectory guards against a path that ends at the colon before it gets there. A candidate replaces the path after that guard, and an argument like a\..\..\.. might normalise to the bare mapping. The search therefore rejects a candidate with nothing after its colon, so the offset MapLength + 2 never passes the terminator. The old Rest pointer has to go as well, because it would still point into the buffer that Reset frees.

Printing the directory after a successful search matters because the user cannot tell from the argument which entry matched. I do it only in that case, so a cd found directly stays silent, and I print only after SetCurDir succeeds. If the pool runs out while the search copies text or builds a path, the failure status is returned instead of being taken for "no match".

Tests should pin down that a local directory beats an entry, that entries are tried in order with empty ones ignored, that an FS1: entry is skipped without output, and that ..\x, \x and FS0:x never consult the list. One case should leave cdpath unset and check that the message and status for a missing directory are unchanged. The help text for cd lives in the library's string package, so describing the variable there is probably a separate follow-up.

@@ -1,5 +1,7 @@
 // The cd command: shows the current directory, or changes it within the current file system.
 // Another file system is chosen by typing its mapping name as a command, not through cd.
+// A relative path that is no directory from the current one is looked for under the entries of
+// the cdpath variable ("FS0:\efi;\tools"); the directory found that way is printed.
 #include "UefiShellLevel2CommandsLib.h"
 
 #include <Library/FileHandleLib.h>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const CHAR16 *mCd = u"cd";
+// The variable with the ';'-separated directories that relative paths are looked for under.
+constexpr const CHAR16 *mCdPathVariable = u"cdpath";
 
 const PARAM_TABLE_ENTRY mCdFlags[] = {
     {nullptr, ParamFlag},
@@ -25,6 +29,13 @@
     Length++;
   }
   return Length;
+}
+
+// Whether Path starts with the name of a mapping other than that of Directory.
+BOOLEAN IsOnOtherMapping(const CHAR16 *Path, const CHAR16 *Directory) {
+  const UINTN Length = MapNameLength(Path);
+  return Path[Length] == u':' &&
+         (Length != MapNameLength(Directory) || CompareTextPrefixNoCase(Path, Directory, Length) != 0);
 }
 
 SHELL_STATUS Report(EFI_STRING_ID Message, SHELL_STATUS Status, const CHAR16 *Path = nullptr) {
@@ -47,7 +58,7 @@
   const CHAR16 *Rest = Path.Get();
   if (Path.Get()[ArgumentMapLength] == u':') {
     // A failed cd must not let a script go on as if it had changed directory.
-    if (ArgumentMapLength != MapLength || CompareTextPrefixNoCase(Path.Get(), CurrentDirectory, MapLength) != 0) {
+    if (IsOnOtherMapping(Path.Get(), CurrentDirectory)) {
       return Report(STR_GEN_NO_MAPPING, SHELL_NOT_FOUND);
     }
     Rest += ArgumentMapLength + 1;
@@ -62,24 +73,81 @@
   return SHELL_SUCCESS;
 }
 
+// The first directory that Argument names under an entry of cdpath, as a new full path; *Found
+// stays NULL when there is none.  Entries start at the root of MapName ("map:"); those on another
+// mapping are passed over.  An Argument that starts with a slash, a dot or a mapping name says
+// itself where it begins and is not looked for.
+[[nodiscard]] SHELL_STATUS FindOnSearchPath(const CHAR16 *Argument, const CHAR16 *MapName, CHAR16 **Found) {
+  const CHAR16 *Value = GetEnvValue(mCdPathVariable);
+  if (Value == nullptr) {
+    return SHELL_SUCCESS;
+  }
+  CHAR16 *NameText = nullptr;
+  if (EFI_ERROR(CopyWithoutQuotes(Argument, &NameText))) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  POOL_BUFFER<CHAR16> Name(NameText);
+  const CHAR16 First = Name.Get()[0];
+  if (First == 0 || First == u'\\' || First == u'/' || First == u'.' || Name.Get()[MapNameLength(Name.Get())] == u':') {
+    return SHELL_SUCCESS;
+  }
+  CHAR16 *EntriesText = nullptr;
+  if (EFI_ERROR(CopyWithoutQuotes(Value, &EntriesText))) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  POOL_BUFFER<CHAR16> Entries(EntriesText);
+  CHAR16 *Next = Entries.Get();
+  while (*Next != 0) {
+    const CHAR16 *Entry = Next;
+    while (*Next != 0 && *Next != u';') {
+      Next++;
+    }
+    if (*Next != 0) {
+      *Next++ = 0;
+    }
+    if (Entry[0] == 0 || IsOnOtherMapping(Entry, MapName)) {
+      continue;
+    }
+    CHAR16 *BaseText = nullptr;
+    RETURN_IF_SHELL_FAILED(BuildFullPath(Entry, MapName, &BaseText));
+    POOL_BUFFER<CHAR16> Base(BaseText);
+    CHAR16 *CandidateText = nullptr;
+    RETURN_IF_SHELL_FAILED(BuildFullPath(Argument, Base.Get(), &CandidateText));
+    POOL_BUFFER<CHAR16> Candidate(CandidateText);
+    // A run of ".." may leave the bare mapping name, which is no match.
+    if (Candidate.Get()[MapNameLength(MapName) + 1] != 0 && !EFI_ERROR(IsDirectoryPath(Candidate.Get()))) {
+      *Found = Candidate.Release();
+      return SHELL_SUCCESS;
+    }
+  }
+  return SHELL_SUCCESS;
+}
+
 SHELL_STATUS ChangeDirectory(const CHAR16 *Argument, const CHAR16 *CurrentDirectory) {
   CHAR16 *FullPathText = nullptr;
   RETURN_IF_SHELL_FAILED(BuildFullPath(Argument, CurrentDirectory, &FullPathText));
   POOL_BUFFER<CHAR16> FullPath(FullPathText);
   const UINTN MapLength = MapNameLength(FullPath.Get());
-  const CHAR16 *Rest = FullPath.Get() + MapLength + 1;
-  if (Rest[0] == 0) {
+  if (FullPath.Get()[MapLength + 1] == 0) {
     return SHELL_SUCCESS;
-  }
-  if (EFI_ERROR(IsDirectoryPath(FullPath.Get()))) {
-    return Report(STR_GEN_NOT_DIR, SHELL_NOT_FOUND, FullPath.Get());
   }
   POOL_BUFFER<CHAR16> MapName(CatPrintToNewString(nullptr, u"%.*s", MapLength + 1, FullPath.Get()));
   if (MapName.Get() == nullptr) {
     return SHELL_OUT_OF_RESOURCES;
   }
-  if (EFI_ERROR(gShellProtocol->SetCurDir(MapName.Get(), Rest + 1))) {
+  CHAR16 *FoundText = nullptr;
+  if (EFI_ERROR(IsDirectoryPath(FullPath.Get()))) {
+    RETURN_IF_SHELL_FAILED(FindOnSearchPath(Argument, MapName.Get(), &FoundText));
+    if (FoundText == nullptr) {
+      return Report(STR_GEN_NOT_DIR, SHELL_NOT_FOUND, FullPath.Get());
+    }
+    FullPath.Reset(FoundText);  // on the same mapping: MapLength still holds
+  }
+  if (EFI_ERROR(gShellProtocol->SetCurDir(MapName.Get(), FullPath.Get() + MapLength + 2))) {
     return Report(STR_GEN_DIR_NF, SHELL_NOT_FOUND, FullPath.Get());
+  }
+  if (FoundText != nullptr) {
+    Level2Print(STR_GEN_TEXT_LINE, FullPath.Get());  // the argument does not tell which entry matched
   }
   return SHELL_SUCCESS;
 }
